The voice box library is loaded from the program folder only. When the file is missing there, loading fails, even if a usable copy sits in the "driver" folder below it, where the voice box's libraries can also be kept, and the box stays unusable. Loading should then use the copy under "driver". A file that is present in the program folder but cannot be loaded must still count as a failure. The trace should name the "driver" copy when it is loaded or fails to load, and name the library file when routines are missing from it.

VoiceBoxLibrary::load() makes a single attempt to find the vendor library. It calls loadProgramLibrary with voiceBoxLibraryName() and returns false for any result other than LibraryLoad::Loaded. The enum distinguishes Missing from Unloadable, but load() treats both the same way. The declaration of voiceBoxLibraryName() says that the names apply in the program folder and under "driver", so a second location is already an accepted part of the program's layout. The loader simply does not look there.

The distinction between Missing and Unloadable is what I want to use. If the file is absent from the program folder, a copy under "driver" is a reasonable substitute. If the file is present but unloadable, something is wrong with the installation, and quietly using another copy would hide that. I therefore fall back only on Missing, and Unloadable keeps returning false. The program folder also keeps its priority, so an installation that loads from there today takes the same path as before.

I considered passing "driver/" plus the library name to loadProgramLibrary a second time. Its contract speaks of files in the program folder loaded by name, and I do not want to assume that it accepts a relative path with a separator. A small helper in the anonymous namespace avoids that question. It builds the full path from programFolder(), which ends with a separator, checks it with QFileInfo::isFile(), and then calls setFileName() and load() on the QLibrary. It returns the same LibraryLoad values, so load() can keep one outcome variable and one test for failure. I still have to check that loadProgramLibrary resolves its folder the same way as programFolder(), because the two attempts should refer to the same installation.

Suppose the program folder is /opt/box/ and the library is called libx.so. If only /opt/box/driver/libx.so exists, the first attempt gives Missing and load() returns false under the present code. With the fallback, the helper finds the file and loads it, and load() goes on to resolve the routines. If /opt/box/libx.so exists but is a damaged file, the first attempt gives Unloadable, and load() returns false both before and after, whatever the "driver" folder contains.

When neither file exists, the helper returns Missing before it touches the QLibrary, so load() returns false as it does today. I leave that case without an extra trace line, because the first attempt has probably reported the missing file already, and a machine without a voice box is a normal situation. A "driver" copy that exists but does not load is different: its path and the QLibrary error string go to the trace, since nothing else would explain that failure. A successful fallback is traced as well, because it is useful to know that the program is not running the usual file.

Two possible locations also make the routine check less clear. resolveRoutine traces a missing routine under kWhat, which is the same text for both copies. If an old copy under "driver" lacks QNV_RecordFile, for instance, the trace would not show which file to replace. I therefore add one line with mLibrary.fileName() when any routine is missing. The result stays the same: load() returns false, and neither mRoutines nor mLoaded is set. I do not try the "driver" copy after an incomplete file in the program folder, for the same reason that I do not try it after an unloadable one.

The signature of load() does not change, and callers need no adjustment. What they can notice is that load() may now return true where it returned false, and that fileName() then gives the path under "driver". The comment at the top of the source should mention the search order, because it otherwise describes the loading without saying where the file comes from.

A test should pin down four arrangements: a file only in the program folder, a file only under "driver", a damaged file in the program folder beside a good one under "driver", and no file at all. The first two should load, with fileName() pointing to the file that was used, and the last two should return false. A fifth case, a "driver" copy that lacks one routine, should return false and leave isLoaded() false.

@@ -4,6 +4,9 @@
  * routines that take text copy it into a writable NUL-terminated buffer and hand that buffer to
  * the library. Afterwards they decode whatever the library left there back into the caller's
  * string.
+ *
+ * The library file is looked for in the program folder first. Only when no file is there is the
+ * copy in the "driver" folder below it used.
  */
 #include "drivers/voicebox/voicebox_library.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kWhat = QStringLiteral("voice box library");
+
+// Folder below the program folder that may hold another copy of the library.
+const QString kDriverFolder = QStringLiteral("driver/");
 
 // The library writes file names of up to 260 bytes back; dial text may be longer than that.
 constexpr qsizetype kTextBuffer = 260;
@@ -48,6 +54,22 @@
     return decodeIncoming(end < 0 ? buffer : buffer.left(end)).trimmed();
 }
 
+// Loads the copy of the library in the driver folder. Its absence is not traced, since a machine
+// without a voice box has neither file.
+LibraryLoad loadDriverFolderCopy(QLibrary& library)
+{
+    const QString path = programFolder() + kDriverFolder + voiceBoxLibraryName();
+    if (!QFileInfo(path).isFile())
+        return LibraryLoad::Missing;
+    library.setFileName(path);
+    if (!library.load()) {
+        Trace(QStringList{kWhat, QStringLiteral("cannot load"), path, library.errorString()});
+        return LibraryLoad::Unloadable;
+    }
+    Trace(QStringList{kWhat, QStringLiteral("loaded from the driver folder"), path});
+    return LibraryLoad::Loaded;
+}
+
 } // namespace
 
 VoiceBoxLibrary::VoiceBoxLibrary() = default;
@@ -61,7 +83,12 @@
     if (mLoaded)
         return true;
     // Loading happens only once: once loaded, later calls return true at once.
-    if (loadProgramLibrary(mLibrary, voiceBoxLibraryName(), QStringLiteral("voice box library")) != LibraryLoad::Loaded)
+    LibraryLoad outcome = loadProgramLibrary(mLibrary, voiceBoxLibraryName(), kWhat);
+    // A file that is there but cannot be loaded is a broken installation; another copy must not
+    // hide that, so only a missing file leads to the driver folder.
+    if (outcome == LibraryLoad::Missing)
+        outcome = loadDriverFolderCopy(mLibrary);
+    if (outcome != LibraryLoad::Loaded)
         return false;
     Routines r;
     bool all = true;
@@ -78,8 +105,11 @@
     all &= resolveRoutine(mLibrary, r.general, "QNV_General", kWhat);
     all &= resolveRoutine(mLibrary, r.playFile, "QNV_PlayFile", kWhat);
     all &= resolveRoutine(mLibrary, r.recordFile, "QNV_RecordFile", kWhat);
-    if (!all)
+    if (!all) {
+        // The missing names are traced without a path, so say which of the two files lacks them.
+        Trace(QStringList{kWhat, QStringLiteral("routines missing in"), mLibrary.fileName()});
         return false;
+    }
     // The table is stored only when every routine resolved, so a partly filled table is never used
     // and mLoaded stays false.
     mRoutines = r;
